The viewer tests spell out the same steps again and again: finding a control's slider or spin box by its full object name, reaching through the picture for one pixel, taking a console snapshot around a click to get its readout, and building a mouse-move event by hand in two places. The long expressions bury the values that each check is about, and a renamed control or a changed event would mean touching many lines. Make these steps short and stated once, with the same inputs, expected values and order of actions, so that no check gets weaker.

The tests in this class drive a `ZOlttoolChildWindow` through its dock controls and pointer events, then look at the picture, the console and the working copy. A few short static functions such as `set`, `value`, `act` and `label` already serve that purpose, but they stop halfway. Many checks still carry the full path to what they read, and the repeated part of a line is often longer than the part that matters.

The sliders show this best. `set` and `value` each build the name with `QString(control) + "Slider"` and each look the slider up. When a test needs the maximum of the Level slider instead of its value, neither function helps, so it writes `child<QSlider>(w, "levelSlider")->maximum()`. Spin boxes have no short form at all, so `child<QSpinBox>(w, "greenSpin")` appears in full wherever a test sets Green through its spin box.

The cause is that the existing functions return a value or perform an action, and never hand out the widget. I want one function for the slider of a control and one for its spin box, both taking the same short control name that `set` takes. `set` and `value` then rest on the first of them, and the `"Slider"` suffix is written in one place. The frame spin box follows the same naming, since it is called `frameSpin`, so the overlay test can use the short form too.

Returning the widget is better than adding separate functions for the minimum, the maximum and the spin box value. Each of those would serve one or two lines, while a pointer covers them all and still lets the reader see which property is checked. The generic `child` stays for the check boxes and for the scroll area, which do not come as a slider with a spin box.

Pixels are the second repetition. `w->currentPicture().pixel(3, 0)` stands in most of the colour checks, and only the two coordinates and the expected `rgb` differ. A function taking the viewer, the column and the row returns the same `QRgb`. It has to read `currentPicture()` at the moment of the call, because each check follows a control change that may have redrawn the picture. `first.pixel(7, 0)`-style reads of a saved `QImage` copy are a different matter, and I leave those alone.

As an example, with Bright at 30, Warm at 20 and Cool at -10, the pixel at column 3 of row 0 is expected to be `rgb(53, 103, 123)`, that is 3, 53 and 103 with the offsets 50, 50 and 20 added. The present line asks the picture for that pixel directly, and the new line asks for it through the function. Both hand `QCOMPARE` the same two `QRgb` values, so the check passes or fails in the same cases. Only the expression text in a failure message gets shorter.

The third repetition is the readout. A test stores `fx->console()`, sends a release, and compares `fx->since(before)` with the expected lines. In the fixture, `since` is the console text after the length of the snapshot, so the three steps belong together and their order matters. I put them into one function that takes the viewer and the label position and returns what the release prints. It cannot be static, because it needs the fixture `fx`.

Take the release at label position (30, 41) with the zoom slider at 20. Today the snapshot comes right before the release, and the compared text starts with `\nModified: [20 , 15]`. With the readout as a function, the snapshot is still taken right before the release and the same text comes back. `QCOMPARE` evaluates its first argument once, so only one click happens, and the following check that `lastClick` is (15, 20) still looks at the state after that click.

I do not use this function wherever a snapshot occurs. The check for positions outside the image takes one snapshot and then sends a release at (81, 2), sets the zoom slider to -100 and sends another release. Splitting that into separate readouts would let text printed by the zoom change go unnoticed. The explicit `before` therefore stays there, and its declaration moves to that point. It stays non-const, since later steps of the same test probably assign to it again.

The fourth repetition is the move event. `moveTo` builds a `QMouseEvent` for the label with the left button held, and the panning test builds nearly the same event for the scroll area's viewport with the middle button held. Only the receiver and the held button differ. One function with those two as parameters serves both, and `moveTo` becomes a call for the label with `Qt::LeftButton`. The event keeps `Qt::NoButton` as the button that caused it, because a move is caused by no button.

For the pan, the drag goes from (100, 100) to (60, 80), so the scroll bars should move by 40 across and 20 down. The event carries (60, 80) as its local position and the viewport's mapping of that point as its global position, both now and afterwards. The global position deserves care, because the viewer's header says that a pan remembers its start in global coordinates. The shared function must therefore map through the widget that receives the event, and not through the label.

The overlay test has two small repetitions of its own. It reads the frame count of the working copy three times through `Zoltdimen(w->working(), 2)`, and for `w` it looks up `drawOverlayAct` three times to check its text. A short function for the frame count says what the 4 and the 3 mean. A local pointer is enough for the action, because only this test follows its text for `w` through several steps. I assume the window keeps the same action object throughout, which its header suggests by holding it as a member.

I considered going further and wrapping the comparisons themselves, for instance a function that checks a pixel against a colour. `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper it would name the helper's line, and the test would carry on after a failure. The new functions therefore only fetch or act, and every `QCOMPARE` stays in the test that owns it. For the same reason I keep the expected readout texts as literals and do not build them from numbers, since their exact spacing is part of what is checked.

No new test case is needed, because the existing checks exercise each function. The colour tests use the slider, spin box and pixel functions with known values, the readout test uses the console function at zoom and at factor 1, and panning and dragging cover both receivers of the move event. What I have to watch is that each replaced line keeps its coordinates, its expected value and its position among the control changes. No include changes either, since these are the same Qt classes and library calls as before.

@@ -54,25 +54,41 @@
     static T *child(QObject *w, const QString &name) {
         return w->findChild<T *>(name);
     }
-    static void set(QObject *w, const char *control, int value) {
-        child<QSlider>(w, QString(control) + "Slider")->setValue(value);
-    }
-    static int value(QObject *w, const char *control) {
-        return child<QSlider>(w, QString(control) + "Slider")->value();
-    }
+    // The slider and the spin box of a dock control, by its short name ("level").
+    static QSlider *slider(QObject *w, const char *control) {
+        return child<QSlider>(w, QString(control) + "Slider");
+    }
+    static QSpinBox *spin(QObject *w, const char *control) {
+        return child<QSpinBox>(w, QString(control) + "Spin");
+    }
+    static void set(QObject *w, const char *control, int value) { slider(w, control)->setValue(value); }
+    static int value(QObject *w, const char *control) { return slider(w, control)->value(); }
     static QAction *act(QObject *w, const char *name) { return child<QAction>(w, name); }
     static QLabel *label(QObject *w) { return child<QLabel>(w, "imageLabel"); }
+
+    // The colour at column x, row y of the picture as it is drawn now.
+    static QRgb pixel(const ZOlttoolChildWindow *w, int x, int y) { return w->currentPicture().pixel(x, y); }
+    // Frames of the working copy, the overlay's included.
+    static unsigned workingFrames(const ZOlttoolChildWindow *w) { return Zoltdimen(w->working(), 2); }
+
+    // A pointer move over a widget with one button held down.
+    static void sendMove(QWidget *to, QPoint at, Qt::MouseButton held) {
+        QMouseEvent e(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
 
     // Pointer events at label positions, as the toolkit delivers them to the picture.
     static void press(QObject *w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mousePress(label(w), Qt::LeftButton, mods, at);
     }
-    static void moveTo(QObject *w, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, label(w)->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(label(w), &e);
-    }
+    static void moveTo(QObject *w, QPoint at) { sendMove(label(w), at, Qt::LeftButton); }
     static void release(QObject *w, QPoint at) { QTest::mouseRelease(label(w), Qt::LeftButton, {}, at); }
+    // What a release at a label position prints on the console.
+    QString readout(QObject *w, QPoint at) {
+        const QString before = fx->console();
+        release(w, at);
+        return fx->since(before);
+    }
     static void drag(QObject *w, const std::vector<QPoint> &path) {
         press(w, path.front());
         for (const QPoint &p : path) moveTo(w, p);
@@ -98,30 +114,30 @@
     void adjustmentControlsDrawThePicture() {
         ZOlttoolChildWindow *w = show(ramp(4, 2));
         w->reset();  // Level 0, Window 255: working values drawn as they are
-        QCOMPARE(w->currentPicture().pixel(3, 0), rgb(3, 53, 103));
+        QCOMPARE(pixel(w, 3, 0), rgb(3, 53, 103));
         set(w, "bright", 30);
         set(w, "warm", 20);
         set(w, "cool", -10);
         QCOMPARE((QList<int>{value(w, "red"), value(w, "green"), value(w, "blue")}), (QList<int>{50, 50, 20}));
-        QCOMPARE(child<QSpinBox>(w, "blueSpin")->value(), 20);
-        QCOMPARE(w->currentPicture().pixel(3, 0), rgb(53, 103, 123));
-        QCOMPARE(w->currentPicture().pixel(3, 1), rgb(55, 105, 255));  // 255 + 20, clamped
-
-        child<QSpinBox>(w, "greenSpin")->setValue(0);  // red and blue as their controls show
-        QCOMPARE(w->currentPicture().pixel(3, 0), rgb(53, 53, 123));
+        QCOMPARE(spin(w, "blue")->value(), 20);
+        QCOMPARE(pixel(w, 3, 0), rgb(53, 103, 123));
+        QCOMPARE(pixel(w, 3, 1), rgb(55, 105, 255));  // 255 + 20, clamped
+
+        spin(w, "green")->setValue(0);  // red and blue as their controls show
+        QCOMPARE(pixel(w, 3, 0), rgb(53, 53, 123));
         set(w, "red", -3);
-        QCOMPARE(w->currentPicture().pixel(3, 0), rgb(0, 53, 123));
+        QCOMPARE(pixel(w, 3, 0), rgb(0, 53, 123));
 
         // Window 0 at Level 100 is a threshold at 100 (after the offsets).
         w->reset();
         set(w, "window", 0);
-        QCOMPARE(child<QSlider>(w, "levelSlider")->maximum(), 255);
+        QCOMPARE(slider(w, "level")->maximum(), 255);
         set(w, "level", 100);
-        QCOMPARE(w->currentPicture().pixel(0, 1), rgb(0, 0, 255));  // 2, 52, 102
+        QCOMPARE(pixel(w, 0, 1), rgb(0, 0, 255));  // 2, 52, 102
 
         // Reset puts everything back, whatever happened before.
         w->reset();
-        QCOMPARE(w->currentPicture().pixel(3, 0), rgb(3, 53, 103));
+        QCOMPARE(pixel(w, 3, 0), rgb(3, 53, 103));
     }
 
     // Untouched controls are the settings the first picture was drawn with, and
@@ -154,8 +170,8 @@
         const QImage colour = w->currentPicture();
         set(w, "red", 30);
         const QImage red = w->currentPicture();
-        child<QSpinBox>(w, "greenSpin")->setValue(40);
-        child<QSpinBox>(w, "greenSpin")->setValue(0);
+        spin(w, "green")->setValue(40);
+        spin(w, "green")->setValue(0);
         QCOMPARE(w->currentPicture(), red);
         set(w, "red", 0);
         QCOMPARE(w->currentPicture(), colour);
@@ -163,16 +179,14 @@
         child<QCheckBox>(w, "colorCheck")->setChecked(false);
         const QImage frame0 = w->currentPicture();
         set(w, "bright", 60);
-        QCOMPARE(w->currentPicture().pixel(0, 0), rgb(60, 60, 60));  // working 0, plus 60
+        QCOMPARE(pixel(w, 0, 0), rgb(60, 60, 60));  // working 0, plus 60
         set(w, "bright", 0);
         QCOMPARE(w->currentPicture(), frame0);
 
         // A click on an untouched viewer reads the value it shows: 187 of 0..252.
         ZOlttoolChildWindow *r = show(makeImage("float", {3, 1}, {0, 187, 252}), 2);
-        const QString before = fx->console();
-        release(r, QPoint(1, 0));
-        QCOMPARE(fx->since(before), QString("\nModified: [0 , 1] \t  [Bright = 187]"
-                                            "\nOriginal: [0 , 1] \t  [Bright = 187]"));
+        QCOMPARE(readout(r, QPoint(1, 0)), QString("\nModified: [0 , 1] \t  [Bright = 187]"
+                                                   "\nOriginal: [0 , 1] \t  [Bright = 187]"));
     }
 
     // Above factor 1 the picture scrolls; a click reads the pixel under it
@@ -194,9 +208,7 @@
         const QString before = fx->console();
         QTest::mousePress(area->viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
         const QPoint to(60, 80);
-        QMouseEvent move(QEvent::MouseMove, to, area->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(area->viewport(), &move);
+        sendMove(area->viewport(), to, Qt::MiddleButton);
         QTest::mouseRelease(area->viewport(), Qt::MiddleButton, {}, to);
         QCOMPARE(h->value(), 140);
         QCOMPARE(vbar->value(), 70);
@@ -223,15 +235,15 @@
     void levelRangeAndZoom() {
         ZOlttoolChildWindow *w = show(makeImage("float", {2, 2}, {0, 4000, 1000, 2000}));
         set(w, "window", 100);
-        QCOMPARE(child<QSlider>(w, "levelSlider")->minimum(), 0);
-        QCOMPARE(child<QSlider>(w, "levelSlider")->maximum(), 3900);
-        QCOMPARE(child<QSpinBox>(w, "levelSpin")->maximum(), 3900);
+        QCOMPARE(slider(w, "level")->minimum(), 0);
+        QCOMPARE(slider(w, "level")->maximum(), 3900);
+        QCOMPARE(spin(w, "level")->maximum(), 3900);
 
         ZOlttoolChildWindow *high = show(makeImage("float", {5, 2}, {1000, 2020, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}), 1);
         high->reset();
         QCOMPARE(value(high, "level"), 0);
-        QCOMPARE(high->currentPicture().pixel(1, 0), rgb(255, 255, 255));
-        QCOMPARE(high->currentPicture().pixel(0, 0), rgb(0, 0, 0));
+        QCOMPARE(pixel(high, 1, 0), rgb(255, 255, 255));
+        QCOMPARE(pixel(high, 0, 0), rgb(0, 0, 0));
 
         // Zoom stretches the label only.
         QCOMPARE(label(high)->size(), QSize(8, 2));
@@ -250,9 +262,7 @@
         ZOlttoolChildWindow *w = show(ramp(40, 30));
         w->reset();
         set(w, "zoom", 20);
-        QString before = fx->console();
-        release(w, QPoint(30, 41));
-        QCOMPARE(fx->since(before),
+        QCOMPARE(readout(w, QPoint(30, 41)),
                  QString("\nModified: [20 , 15] \t  [Bright = 112.657]\t  [R =  55.00 , G = 105.00 , B = 155.00]"
                          "\nOriginal: [20 , 15] \t  [Bright = 112.657]\t  [R =  55.00 , G = 105.00 , B = 155.00 "
                          "o=  0.00]"));
@@ -262,7 +272,7 @@
         QCOMPARE(fx->table->lastClick, QPoint(1, 1));
 
         // Outside the image, or at a zoom factor that is not positive: nothing.
-        before = fx->console();
+        QString before = fx->console();
         release(w, QPoint(81, 2));
         set(w, "zoom", -100);
         release(w, QPoint(0, 0));
@@ -275,9 +285,7 @@
         w->drawOverlay();
         drag(w, {QPoint(6, 6), QPoint(7, 6)});
         set(w, "green", 30);
-        before = fx->console();
-        release(w, QPoint(7, 6));
-        QCOMPARE(fx->since(before),
+        QCOMPARE(readout(w, QPoint(7, 6)),
                  QString("\nModified: [6 , 7] \t  [Bright = 90.043]\t  [R =  19.00 , G =  99.00 , B = 119.00]"
                          "\nOriginal: [6 , 7] \t  [Bright = 80.173]\t  [R =  19.00 , G =  69.00 , B = 119.00 "
                          "o=255.00]"));
@@ -353,13 +361,14 @@
 
     void overlayDrawAndRemove() {
         ZOlttoolChildWindow *w = show(ramp(80, 30));
-        auto *frames = child<QSpinBox>(w, "frameSpin");
+        auto *frames = spin(w, "frame");
         auto *overlay = child<QCheckBox>(w, "overlayCheck");
+        QAction *draw = act(w, "drawOverlayAct");
         w->drawOverlay();
         QVERIFY(overlay->isChecked());
-        QCOMPARE(act(w, "drawOverlayAct")->text(), QString("DrawOverlay ON"));
+        QCOMPARE(draw->text(), QString("DrawOverlay ON"));
         QCOMPARE(frames->maximum(), 3);
-        QCOMPARE(Zoltdimen(w->working(), 2), 4u);
+        QCOMPARE(workingFrames(w), 4u);
         drag(w, {QPoint(1, 0), QPoint(79, 29)});  // frame 0: 1 and 137
         // Zoom factor 2: the mark would sit at label (70, 50), beyond the image, and is dropped.
         set(w, "zoom", 20);
@@ -367,24 +376,24 @@
         set(w, "zoom", 0);
 
         w->drawOverlay();  // drawing off; the marks stay
-        QCOMPARE(act(w, "drawOverlayAct")->text(), QString("DrawOverlay OFF"));
+        QCOMPARE(draw->text(), QString("DrawOverlay OFF"));
         overlay->setChecked(false);
         overlay->setChecked(true);
-        QCOMPARE(w->currentPicture().pixel(1, 0), rgb(255, 0, 0));
-        QCOMPARE(w->currentPicture().pixel(79, 29), rgb(118, 0, 0));  // 255 - 137 on bright pixels
-        QCOMPARE(w->currentPicture().pixel(2, 0), rgb(2, 52, 102));
+        QCOMPARE(pixel(w, 1, 0), rgb(255, 0, 0));
+        QCOMPARE(pixel(w, 79, 29), rgb(118, 0, 0));  // 255 - 137 on bright pixels
+        QCOMPARE(pixel(w, 2, 0), rgb(2, 52, 102));
         const float *marks = static_cast<const float *>(w->working()->oltptr) + 3 * 80 * 30;
         QCOMPARE(std::count(marks, marks + 80 * 30, 255.0f), 2L);
 
         // Shift-press removes the overlay only while drawing.
         press(w, QPoint(0, 0), Qt::ShiftModifier);
-        QCOMPARE(Zoltdimen(w->working(), 2), 4u);
+        QCOMPARE(workingFrames(w), 4u);
         w->drawOverlay();
         press(w, QPoint(0, 0), Qt::ShiftModifier);
-        QCOMPARE(Zoltdimen(w->working(), 2), 3u);
+        QCOMPARE(workingFrames(w), 3u);
         QCOMPARE(frames->maximum(), 2);
-        QCOMPARE(act(w, "drawOverlayAct")->text(), QString("DrawOverlay OFF"));
-        QCOMPARE(w->currentPicture().pixel(1, 0), rgb(1, 51, 101));
+        QCOMPARE(draw->text(), QString("DrawOverlay OFF"));
+        QCOMPARE(pixel(w, 1, 0), rgb(1, 51, 101));
 
         // A 2-D image is refused with a message.
         ZOlttoolChildWindow *flat = show(makeImage("float", {2, 2}, {0, 1, 2, 3}), 1);
@@ -429,7 +438,7 @@
         QCOMPARE(read->dtype, uint32_t(ZOLT_S16));
         QCOMPARE((QList<unsigned>{Zoltdimen(read, 0), Zoltdimen(read, 1), Zoltdimen(read, 2)}),
                  (QList<unsigned>{8, 1, 4}));
-        const QRgb p = w->currentPicture().pixel(6, 0);
+        const QRgb p = pixel(w, 6, 0);
         QCOMPARE(Zoltfgp3d(read, 0, 0, 6), double(qRed(p)));
         QCOMPARE(Zoltfgp3d(read, 2, 0, 6), double(qBlue(p)));
         QCOMPARE(Zoltfgp3d(read, 3, 0, 2), 255.0);
